Moving an object in world space while its parent is scaled to zero on some axis destroys the object's local coordinate on that axis. A menu panel that opens from zero height, for example, collapses any child that was moved sideways while the panel was flat. Likewise, attaching an object to a flattened parent with the world position kept sets its local scale to zero there, so it stays invisible once the parent grows back. World moves should leave the local coordinate alone where it cannot affect the world position, and attaching should not flatten the object permanently.

SetPosition hands the wanted world point to parent_->InverseTransformPoint and stores whatever comes back. On an axis where the parent's scale is 0, that function gets 0 from SafeDiv. This is a reasonable answer to the question of which local point a world point corresponds to, because the coordinate really is lost. It is the wrong thing to store in localPosition_, though, because the object already has a perfectly good coordinate on that axis.

Take a parent at (10, 0) with scale (1, 0, 1) and no rotation, and a child at local (3, 4, 0). The child's world position is (13, 0, 0). Moving it to (15, 0, 0) should change only x, but today the local position becomes (5, 0, 0). When the parent's y scale returns to 1, the child sits at world y 0 instead of 4. Under the new code the local position becomes (5, 4, 0), and the 4 survives. The z axis is exposed as well: a Vec2 converts to a Vec3 with z 0, so a scale given as a Vec2 flattens z, and the next world move then wipes the child's local z.

The tempting fix is to check the direct parent's scale in SetPosition and keep the old coordinate where it is 0. That fails as soon as the flattening happens higher up with a rotation in between. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned by 90 degrees with scale 1, and the child is at local (3, 4, 0), so its world position is about (0, 3, 0). Moving it to (0, 8, 0) gives about (8, 0, 0) today. The lost value is the child's local y, although the parent's own scale has no zero and the flat axis is the grandparent's x.

So the fallback has to be carried through the chain. SolveLocal walks up with the current local point, mapped into each outer space by ToParentSpace. On the way back down, FromParentSpace divides where it can and takes the current coordinate where the scale is 0. In the grandparent example the current point lies at about (-4, 3) in the grandparent's space. The solved point there is (-4, 8), and undoing the 90 degrees gives about (8, 4), which keeps the 4 and reaches world y 8.

InverseTransformPoint must keep its promise that a zero scale axis maps to 0, since gameplay code calls it directly to ask about points. It therefore passes Vec3::Zero() as the fallback at its own level and still recurses through itself for the ancestors. TransformPoint and the inverse now share their single-level arithmetic with the solver, so the forward and backward steps cannot drift apart. Where no scale is 0, the operations and their order are the same as before, so ordinary moves give the same values.

SetParent needs separate thought. If it kept calling SetPosition, the fallback would be a local coordinate measured from the old parent. A root at x 100 attached to a flat parent at x 100 would jump to 200 once that parent opened to scale 1. I therefore let it use InverseTransformPoint directly, which keeps today's 0 and puts the object at the parent's origin on that axis.

Scale is different, because a stored 0 can never be multiplied back. A root with scale 2 attached to a parent with scale 0 gets local scale 0 today and stays flat when the parent returns to 1. With localScale_ as the fallback it stays 2, and its world scale is 2 once the parent is back at 1. While the parent is flat, the world scale is 0 in both cases. Detaching from a flat parent to become a root still stores 0, because the world scale being preserved really is 0 and the divisor is 1.

Tests should pin the (5, 4, 0) result and the rotated grandparent case, the latter with a tolerance for the trigonometry. They should also restore the parent's scale after attaching, checking that the child's lossyScale() is 2 and its position is at the parent's origin. One more check should confirm that InverseTransformPoint still returns 0 on a flat axis.

@@ -23,10 +23,31 @@
         return v;
     return v.Rotated(degrees);
 }
-float SafeDiv(float a, float b) {
-    // A zero scale has flattened the axis, so the original coordinate is lost; 0 replaces the
-    // infinity or NaN a division would give.
-    return b == 0.0f ? 0.0f : a / b;
+float SafeDiv(float a, float b, float fallback) {
+    // A zero scale has flattened the axis, so the original coordinate is lost; fallback replaces
+    // the infinity or NaN a division would give.
+    return b == 0.0f ? fallback : a / b;
+}
+// Maps p from t's local space to the space of t's parent (the world for a root).
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    const Vec3 pos = t.localPosition(), scale = t.localScale();
+    Vec2 xy = Rotate({p.x * scale.x, p.y * scale.y}, t.localRotation());
+    return {pos.x + xy.x, pos.y + xy.y, pos.z + p.z * scale.z};
+}
+// Undoes ToParentSpace; an axis with zero scale takes its coordinate from fallback.
+Vec3 FromParentSpace(const Transform& t, Vec3 q, Vec3 fallback) {
+    const Vec3 d = q - t.localPosition(), scale = t.localScale();
+    Vec2 r = Rotate({d.x, d.y}, -t.localRotation());
+    return {SafeDiv(r.x, scale.x, fallback.x), SafeDiv(r.y, scale.y, fallback.y),
+            SafeDiv(d.z, scale.z, fallback.z)};
+}
+// The point in parent's space that maps to world. Where a zero scale in the chain leaves it
+// undetermined, it stays at current, which is carried up through the same spaces.
+Vec3 SolveLocal(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent)
+        return world;
+    Vec3 q = SolveLocal(parent->parent(), world, ToParentSpace(*parent, current));
+    return FromParentSpace(*parent, q, current);
 }
 // -1 when a scale mirrors the plane (an odd number of negative x/y axes), else 1.
 float MirrorSign(Vec3 s) {
@@ -35,9 +56,7 @@
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec2 xy = Rotate({p.x * localScale_.x, p.y * localScale_.y}, localRotation_);
-    Vec3 q{localPosition_.x + xy.x, localPosition_.y + xy.y,
-           localPosition_.z + p.z * localScale_.z};
+    Vec3 q = ToParentSpace(*this, p);
     return parent_ ? parent_->TransformPoint(q) : q;
 }
 
@@ -46,9 +65,7 @@
     // scale. With position x 10, scale 2 and no rotation, local x 3 maps to 16, and here (16 - 10)
     // / 2 = 3.
     Vec3 q = parent_ ? parent_->InverseTransformPoint(w) : w;
-    Vec3 d = q - localPosition_;
-    Vec2 r = Rotate({d.x, d.y}, -localRotation_);
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(d.z, localScale_.z)};
+    return FromParentSpace(*this, q, Vec3::Zero());
 }
 
 Vec3 Transform::position() const {
@@ -56,7 +73,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 on a flattened axis would overwrite a good coordinate.
+    localPosition_ = SolveLocal(parent_, p, localPosition_);
 }
 
 float Transform::rotation() const {
@@ -154,14 +172,17 @@
     }
 
     if (worldPositionStays) {
-        // parent_ is already the new one here, so the setters solve for local values under it.
-        // Scale follows the same idea: a world scale of 2 below a parent scale of 4 becomes a
-        // local 0.5.
-        SetPosition(worldPos);
+        // parent_ is already the new one here, so local values are solved under it. Scale follows
+        // the same idea: a world scale of 2 below a parent scale of 4 becomes a local 0.5.
+        // On an axis the new parent flattens, the position becomes 0, since the old local value
+        // was measured from another parent. The scale keeps its local value there, because a 0
+        // would leave the object flat after the parent grows back.
+        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
-                       SafeDiv(worldScale.z, ps.z)};
+        localScale_ = {SafeDiv(worldScale.x, ps.x, localScale_.x),
+                       SafeDiv(worldScale.y, ps.y, localScale_.y),
+                       SafeDiv(worldScale.z, ps.z, localScale_.z)};
     }
     go.app_->RefreshActive(go, parent ? parent->gameObject_->activeInHierarchy_ : true);
 }
